The synthesizer benchmark renders in 512-sample blocks only, so it says nothing about the small buffers people choose when they play live. Work done once per block weighs more there, and a regression in it can stay hidden in the present figures. I want the benchmark to also cover blocks of 32, 64, 128 and 256 samples, both with no note and with 12 held voices. The notes must have settled as long as in the 512-sample runs before measuring starts. Every result should state its block size, and the existing cases should keep their names and conditions.

The block length is a single namespace constant, `blockSize = 512`, and `makePreparedSynth` and `renderHeldVoices` take no argument for it. The registered cases therefore vary the number of voices and the unison depth, but never the buffer length. A 512-sample block at 48 kHz lasts about 10.7 ms, while a 32-sample block lasts about 0.67 ms. Any cost paid once per `processBlock` call is therefore a sixteen times larger share of the time available at 32 samples, and the present figures dilute it.

The smallest change would be to lower the constant, but that would alter the conditions of `heldVoices` and `heldVoicesUnison9` and make their numbers incomparable with earlier ones. I prefer to make the length a parameter of both helpers and keep 512 as its default in `renderHeldVoices`. The two existing wrappers then call it exactly as they do now. I call the parameter `blockSize` and rename the constant to `defaultBlockSize`. Code in the two bodies that already says `blockSize`, such as the `realtime` formula, then picks up the parameter without being rewritten, and nothing is left that could silently read 512.

The less obvious part is the warm-up. The loop runs 100 blocks so that every envelope reaches its sustain, and that count is only right for one block length. At 512 samples it renders 51200 samples, a little over a second of sound. At 32 samples the same 100 blocks would be 3200 samples, about 67 ms, and an attack or decay could still be moving when measuring begins. The small-block figures would then mix a different envelope phase with the effect of the block length, which defeats the comparison.

So I state the warm-up in samples, as `settlingSamples = 100 * defaultBlockSize`, and let the loop advance by `blockSize` until it has rendered that many. With a `blockSize` of 512 the loop still makes exactly 100 passes, so the existing cases settle as before. With 32 it makes 1600 passes, and with 256 it makes 200. Counting up in samples also rounds upwards if someone later adds a length that does not divide 51200, whereas dividing first would cut the warm-up short.

The note-ons sit at sample offset `i`, one per voice, and they are all handed over with the first block. With 12 voices the last offset is 11, which lies inside even a 32-sample block, so that line can stay as it is. A block shorter than 12 samples would put some notes past its end. I therefore stop at 32 and note the constraint beside the new wrapper, because a later reader adding a shorter length would otherwise have no warning.

I measure the small blocks both at rest and with 12 voices. The run without a note shows mostly what a block costs before any voice sounds, and the run with 12 voices shows whether the voices add per-block work of their own. Either one alone would leave it unclear where a rise comes from. I leave unison out, since its extra copies are probably work per sample, which is the part that block length affects least. A separate benchmark function with named arguments also keeps the existing result names unchanged.

The `realtime` counter is already a ratio of time spent to audio produced, so it compares directly across lengths once it uses the right `blockSize`. The allocation counter is per block and needs no scaling. I add a `block` counter next to `unison`, because the names of the older cases do not carry the length, and a reader of exported results should not have to know the default.

There is no separate test to write for this, but a run should confirm a few things. The `voices` counter should probably read 12 for the held cases at each length, `allocs/block` should stay at 0, and `block` should match the second argument. The older cases should report 512. It is also worth checking that `prepareToPlay` receives the same length as the buffer, which follows as long as both read the parameter.

@@ -1,7 +1,8 @@
 // Cost of rendering the synthesizer: at rest (no note), 1, 8 and 12 held voices of the default patch (three
-// oscillators, the filter, 2x oversampling) at 48 kHz in 512-sample blocks, and 12 voices with every
-// oscillator played as nine unison copies. Reports the share of real time a block takes ("realtime")
-// and heap allocations per block, which must be 0.
+// oscillators, the filter, 2x oversampling) at 48 kHz in 512-sample blocks, 12 voices with every
+// oscillator played as nine unison copies, and no note and 12 voices in blocks of 32 to 256 samples,
+// where the work done once per block weighs more. Reports the share of real time a block takes
+// ("realtime"), heap allocations per block, which must be 0, and the samples per block ("block").
 
 #include "AllocationCounter.h"
 
@@ -16,9 +17,11 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+/** Rendered before measuring: counted in samples, so that the notes are equally old at every block size. */
+constexpr int settlingSamples = 100 * defaultBlockSize;
 
-std::unique_ptr<QuintaraSynthAP> makePreparedSynth()
+std::unique_ptr<QuintaraSynthAP> makePreparedSynth (int blockSize)
 {
     std::unique_ptr<QuintaraSynthAP> synth (dynamic_cast<QuintaraSynthAP*> (createPluginFilter()));
     // Its settings job first: a processor that is loading renders silence.
@@ -29,10 +32,10 @@
     return synth;
 }
 
-void renderHeldVoices (benchmark::State& state, int voices, int unison)
+void renderHeldVoices (benchmark::State& state, int voices, int unison, int blockSize = defaultBlockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto synth = makePreparedSynth();
+    auto synth = makePreparedSynth (blockSize);
     if (unison > 1)
     {
         // Through the host's interface, as automation would move it.
@@ -46,7 +49,7 @@
     for (int i = 0; i < voices; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), i);
     // Into the sustain of every envelope before measuring.
-    for (int k = 0; k < 100; ++k)
+    for (int rendered = 0; rendered < settlingSamples; rendered += blockSize)
     {
         buffer.clear();
         synth->processBlock (buffer, midi);
@@ -75,6 +78,7 @@
     state.counters["allocs/block"] =
         benchmark::Counter ((double) (benchAlloc::allocations - before), benchmark::Counter::kAvgIterations);
     state.counters["unison"] = unison;
+    state.counters["block"] = blockSize;
 }
 
 void heldVoices (benchmark::State& state)
@@ -86,8 +90,26 @@
 {
     renderHeldVoices (state, (int) state.range (0), 9);
 }
+
+/** Arguments: voices, samples per block. The notes start one sample apart within the first block, so a
+    block must hold at least as many samples as there are voices. */
+void heldVoicesSmallBlocks (benchmark::State& state)
+{
+    renderHeldVoices (state, (int) state.range (0), 1, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (heldVoices)->Arg (0)->Arg (1)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heldVoicesUnison9)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (heldVoicesSmallBlocks)
+    ->ArgNames ({"voices", "block"})
+    ->Args ({0, 32})
+    ->Args ({0, 64})
+    ->Args ({0, 128})
+    ->Args ({0, 256})
+    ->Args ({12, 32})
+    ->Args ({12, 64})
+    ->Args ({12, 128})
+    ->Args ({12, 256})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
